The tests for `AvailableSpace` say nothing about a `/tmp/CalculateDiskSpace` that is already there when the call starts. This can really happen, because a call whose removal fails leaves the file behind, and its old number could then be taken for a fresh answer. Please cover a left file when df shows a new line, when df shows no matching line or fails without output, when the flush fails, and when the command is too long to run. Also cover calls that follow a failed removal. Production behaviour stays as it is.

`AvailableSpace` passes its answer through a file with a fixed name, `/tmp/CalculateDiskSpace`. Its declaration says so, and it also says that the result mostly tells whether that file could be removed. A failed removal is therefore an expected outcome, and the obvious consequence is that the next call finds a file with an old number in it. I want the tests to state what happens then.

The present fixture has no way to set this up. `DfShows` scripts what df prints, `Ask` makes the call and `IsThere` looks for the file, but nothing puts a file in place beforehand. The test that makes the removal fail ends with `EXPECT_EQ(0, unlink(KSpaceFile))`, so it cleans up by hand and never asks a second time.

The risk is a wrong number that looks right. Suppose the operation started to append to the file instead of replacing it. A call that starts without a file would still read its own line first, so a test such as the one expecting 11 would pass. With an old file in place, the old line would come first and its number would be stored, with nothing to mark it as stale.

A concrete input shows the difference. The left file holds `/dev/x 1000 100 987654321 10% /m` and df then shows 12 as the fourth field. The call has to store 12. If the text were appended, it would store 987654321. No present test can produce that second value, because none starts with a file there, whereas the new test fails on it at once.

I choose 987654321 deliberately. It has nine digits, so it stays within the ten that the class declares as its reading limit, and it fits a signed 32-bit number, so it would arrive unchanged if it were read. It also differs from `KBefore`, which is what `available_` holds when nothing is stored. A failing test then tells directly whether the value came from the old file, from df, or from nowhere.

The left file has to look like something the operation could have written itself. For that reason I take the matching line out of `DfShows` into a small helper, `LineWith`, and use it both for the df script and for the left file. The script text that `DfShows` produces stays character for character the same, so the tests that rely on it see the same output. Two separate copies of the line could drift apart, and the left file might then stop being readable as an answer.

`LeaveFile` writes the file with `support::WriteFile` and reads it back with an assertion. The check is worthwhile because several of the new tests expect that the old value does not turn up, and they would pass for the wrong reason if the file had never been written. These helpers are declared in `tests/support/TempDir.h`. That header already arrives through `ScriptedTools.h`, but I include it by name because this file now uses it directly.

I considered having the fixture leave a file before every test. That would cover more with less text, but it would weaken the tests that depend on starting without one, and it would blur which condition a failure is about. A `TearDown` that always unlinks the path is also unattractive, because a test skipped for want of a private `/tmp` would then touch the machine's real one. An explicit call in the tests that need it is clearer.

The most important case is the one without an answer. When df shows no line for the pattern, `available_` must keep 4711 even though the left file contains a perfectly good line. The same holds when df exits with 1 and prints nothing. The second half of that test asks for the default `/m`, which the left line would match, so an implementation that fell back on the old text could not hide behind a pattern that fails to match. Both halves also expect the file to be gone.

A failed flush is different, because the call ends before it touches anything. With sync exiting 1, the result is `EFileHndlSyncFailed`, the value stays 4711, and the left file must still hold its exact text, with no call recorded on the host fakes. I then let sync succeed and ask again in the same test. The second call stores 5 and removes the file, which shows that an earlier failure does not keep the operation from recovering.

A pattern of 476 characters makes a command that is refused, so the left file should survive there as well. The test compares the whole content and not just the presence of the file, because a command that ran after all would empty or replace it. Nothing removes the file on this path, so the test unlinks it at the end, in the same way as the existing test for a failed removal.

The remaining two tests get their left file from the operation itself, not from `LeaveFile`. In the first, `InternalRemoveFile` is set to return 1, and the call stores 500000 and returns `EFileHndlFailed`. Erasing that entry from `results` brings back the real removal, since the fakes do the real thing when no result is set. df then shows 7, and the second call must succeed, store 7, leave no file and log nothing. I call `ForgetLines` in between, so that the line about the first failure does not count against the second call.

In the second, the removal goes on failing and the next question is for `/nowhere`. I set `available_` back to `KBefore` first, because otherwise 500000 from the first call would look the same as 500000 read from the old file. The expected result is `EFileHndlFailed` with 4711 untouched. The file itself is empty afterwards, which pins the reason: the shell opens the output anew even when grep writes nothing. The test then unlinks it.

None of this needs a change outside the tests. The expectations rest on the shell replacing the target of a redirection and on results that the fixture can already provoke one at a time. The file lives in the process's own tmpfs, and each new test either sees the operation remove it or unlinks it, so no later test in the same process starts with it by accident. What the new tests pin down is that a stored number always comes from the df output of the same call.

@@ -18,6 +18,7 @@
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/RecordedLog.h"
 #include "tests/support/ScriptedTools.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -64,8 +65,25 @@
     // word.
     tools_->Add("df",
                 "echo 'Filesystem 1K-blocks Used Available Use% Mounted on'\n"
-                "echo '/dev/other 9 9 8 1% /other'\necho '/dev/x 1000 100 " +
-                    field + " 10% /m'");
+                "echo '/dev/other 9 9 8 1% /other'\necho '" +
+                    LineWith(field) + "'");
+  }
+
+  /** The line of df for the mount point /m, with the given fourth field. */
+  static std::string LineWith(const std::string& field) {
+    return "/dev/x 1000 100 " + field + " 10% /m";
+  }
+
+  /** What LeaveFile writes: a readable answer whose number no test expects to be stored. */
+  static std::string LeftContent() { return LineWith("987654321") + "\n"; }
+
+  /**
+   * Puts a file in the operation's place, as an earlier call leaves it when the removal fails. The
+   * test has to unlink it when the operation is not expected to remove it.
+   */
+  static void LeaveFile() {
+    support::WriteFile(KSpaceFile, LeftContent());
+    ASSERT_EQ(LeftContent(), support::ReadFile(KSpaceFile));
   }
 
   IFileHandler::TFileHndlError Ask(const std::string& mountPoint = "/m") {
@@ -104,6 +122,19 @@
 
   EXPECT_EQ(IFileHandler::EFileHndlOk, Ask());
   EXPECT_EQ(11U, available_);
+}
+
+TEST_F(FileHandlerSpaceTest, AFileLeftFromBeforeIsReplaced) {
+  // Only the first line is read, so a new line appended to the old one would not be found.
+  LeaveFile();
+  DfShows("12");
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, Ask());
+
+  EXPECT_EQ(12U, available_);
+  EXPECT_FALSE(IsThere());
+  EXPECT_EQ(1U, HostFakes::Instance().Count("InternalRemoveFile /tmp/CalculateDiskSpace"));
+  EXPECT_THAT(RecordedLog::Instance().Lines(), IsEmpty());
 }
 
 TEST_F(FileHandlerSpaceTest, TakesADeviceAsThePatternToo) {
@@ -199,6 +230,26 @@
                                         "result=1")));
 }
 
+TEST_F(FileHandlerSpaceTest, AFileLeftFromBeforeDoesNotStandInForAMissingLine) {
+  // The shell empties the file before grep finds nothing, so the old number is not read.
+  LeaveFile();
+  DfShows("5");
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, Ask("/nowhere"));
+
+  EXPECT_EQ(KBefore, available_);
+  EXPECT_FALSE(IsThere());
+
+  // The same when df prints nothing at all; here the old line would even match the pattern.
+  LeaveFile();
+  tools_->Add("df", "exit 1");
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, Ask());
+
+  EXPECT_EQ(KBefore, available_);
+  EXPECT_FALSE(IsThere());
+}
+
 TEST_F(FileHandlerSpaceTest, ADfThatFailsCountsOnlyByWhatItPrinted) {
   // The pipe's status is grep's, so df failing after it printed the line still stores 33. df
   // failing without output leaves the value and removes the file.
@@ -223,6 +274,26 @@
   EXPECT_EQ(KBefore, available_);
   EXPECT_THAT(tools_->Calls(), ElementsAre("sync"));
   EXPECT_THAT(HostFakes::Instance().Calls(), IsEmpty());
+}
+
+TEST_F(FileHandlerSpaceTest, AFlushThatFailsKeepsAFileLeftFromBeforeUntilTheNextCall) {
+  LeaveFile();
+  tools_->Add("sync", "exit 1");
+  DfShows("5");
+
+  EXPECT_EQ(IFileHandler::EFileHndlSyncFailed, Ask());
+
+  EXPECT_EQ(KBefore, available_);
+  EXPECT_EQ(LeftContent(), support::ReadFile(KSpaceFile));
+  EXPECT_THAT(HostFakes::Instance().Calls(), IsEmpty());
+
+  // Once the flush works, the call replaces the file, reads its own line and removes it.
+  tools_->Add("sync", "exit 0");
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, Ask());
+
+  EXPECT_EQ(5U, available_);
+  EXPECT_FALSE(IsThere());
 }
 
 TEST_F(FileHandlerSpaceTest, AFileThatCannotBeOpenedIsLoggedAndRemoved) {
@@ -276,6 +347,41 @@
   EXPECT_EQ(0, unlink(KSpaceFile));
 }
 
+TEST_F(FileHandlerSpaceTest, ACallAfterAFailedRemovalStoresItsOwnValueAndRemovesTheFile) {
+  DfShows("500000");
+  HostFakes::Instance().results["InternalRemoveFile"] = 1;
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, Ask());
+  EXPECT_EQ(500000U, available_);
+  EXPECT_TRUE(IsThere());
+
+  // Without a result set for it, the fake removes the file for real again.
+  HostFakes::Instance().results.erase("InternalRemoveFile");
+  RecordedLog::Instance().ForgetLines();
+  DfShows("7");
+
+  EXPECT_EQ(IFileHandler::EFileHndlOk, Ask());
+
+  EXPECT_EQ(7U, available_);
+  EXPECT_FALSE(IsThere());
+  EXPECT_THAT(RecordedLog::Instance().Lines(), IsEmpty());
+}
+
+TEST_F(FileHandlerSpaceTest, AFileThatIsStillNotRemovedDoesNotAnswerTheNextCall) {
+  DfShows("500000");
+  HostFakes::Instance().results["InternalRemoveFile"] = 1;
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, Ask());
+  EXPECT_EQ(500000U, available_);
+
+  // Set back, so that the first value cannot be mistaken for one that is read again.
+  available_ = KBefore;
+
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, Ask("/nowhere"));
+
+  EXPECT_EQ(KBefore, available_);
+  EXPECT_EQ("", support::ReadFile(KSpaceFile)) << "the shell had emptied the file";
+  EXPECT_EQ(0, unlink(KSpaceFile));
+}
+
 TEST_F(FileHandlerSpaceTest, AFolderInPlaceOfTheFileStopsTheCommandAndTheRemoval) {
   DfShows("5");
   // A folder at the path makes the shell's redirection fail, so nothing is read, the removal fails
@@ -306,6 +412,18 @@
                   "AvailableSpace", "AvailableSpace: command too long, not run. Length : 510")));
 }
 
+TEST_F(FileHandlerSpaceTest, APatternThatIsTooLongLeavesAFileFromBeforeAsItWas) {
+  LeaveFile();
+  DfShows("5");
+
+  EXPECT_EQ(IFileHandler::EFileHndlFailed, Ask(std::string(476, 'm')));
+
+  // The command did not run, so the old file is neither read nor emptied nor removed.
+  EXPECT_EQ(KBefore, available_);
+  EXPECT_EQ(LeftContent(), support::ReadFile(KSpaceFile));
+  EXPECT_EQ(0, unlink(KSpaceFile));
+}
+
 TEST_F(FileHandlerSpaceTest, APatternReachesTheShellAsItIs) {
   DfShows("5");
 
